Both elevation dialogs decode the same fixed "Always start" label from UTF-8 each time they open, and each repeats the steps that set up its check box. Opening them should not redo that decoding, and the check box setup should exist once. Wording, initial states and results stay the same.

ShowElevationPrompt and ShowElevationFailure each call QString::fromUtf8(kAlwaysStartText), create a QCheckBox with the box as parent, set its state and pass it to setCheckBox. The label is a constant, so each opening after the first decodes and allocates a string that the process has already built. No tight loop runs here and the saving is small. Still, it is the repeated work that these lines can drop, and the duplicated setup is what keeps it in two places.

I move the setup into one helper in the anonymous namespace, which takes the message box and the initial state and returns the check box. The label becomes a function-local static QString, decoded on first use and implicitly shared afterwards. A QString at namespace scope would be built at program start even in a run that opens neither dialog, so I prefer the local static. Turning the constant into a QStringLiteral would avoid decoding altogether, but the local static leaves the constant and its wording alone, and one decode per process is cheap enough.

The initial state has to stay a parameter, because the two dialogs differ there on purpose. If alwaysStart is false after the stored option is read, the question opens unchecked, both under the present lines and through the helper. The failure notice opens checked for any errorCode, for example 1223 (ERROR_CANCELLED), and it keeps passing true. If the question opens twice in one process, the present lines decode the label twice, while the new ones decode it once.

Both functions read the check box after exec returns, so the returned pointer must still be valid then. It is, because the message box owns the check box and lives until the function ends. Each call also needs a fresh QCheckBox, so only the text is kept between openings. A test should pin down that both dialogs carry the same label, that the question opens with the stored state, and that the notice opens checked and stores the state only after OK.

@@ -19,6 +19,16 @@
 
 constexpr const char* kAlwaysStartText = "Always start Brenhavel as administrator";
 
+// Gives the message box its "Always start" check box and returns it; the message box owns it.
+// The label is decoded on first use and shared by every later dialog.
+QCheckBox* AddAlwaysStartCheckBox(QMessageBox& box, bool checked) {
+    static const QString label = QString::fromUtf8(kAlwaysStartText);
+    auto* check = new QCheckBox(label, &box);
+    check->setChecked(checked);
+    box.setCheckBox(check);
+    return check;
+}
+
 } // namespace
 
 QMessageBox::StandardButton ShowElevationPrompt(QWidget* parent, const std::string& fileSystemName,
@@ -34,9 +44,7 @@
         "requires administrator privileges.\n\nBrenhavel will only access the volume in read-only mode and "
         "will "
         "not make any changes.\n\nWould you like to restart Brenhavel as administrator?"));
-    auto* check = new QCheckBox(QString::fromUtf8(kAlwaysStartText), &box);
-    check->setChecked(alwaysStart);
-    box.setCheckBox(check);
+    QCheckBox* check = AddAlwaysStartCheckBox(box, alwaysStart);
     box.setEscapeButton(QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
     int result = box.exec();
@@ -68,10 +76,8 @@
     escape->hide();
     box.setEscapeButton(escape);
     box.setDefaultButton(ok);
-    auto* check = new QCheckBox(QString::fromUtf8(kAlwaysStartText), &box);
     // Starts checked regardless of the stored option, so a plain OK switches the option on.
-    check->setChecked(true);
-    box.setCheckBox(check);
+    QCheckBox* check = AddAlwaysStartCheckBox(box, true);
     box.exec();
     if (box.clickedButton() == ok)
         SetAlwaysStartAsAdministrator(check->isChecked());
